The menus look the same whatever the editor holds. Undo, Redo, Cut, Copy, Paste, Select All, Find Next and Find Previous look available even when choosing them does nothing. Run Query, Run Script and Plan do not say that they will take just the selected text. Open Recent does not mark the file in the editor, and it drops a single "&" from a path. An open menu should grey out those Edit commands when they have nothing to do, name the selection in the three Query captions, mark the current file and show paths intact. The keyboard shortcuts must work as they do now.

The Edit menu adds its editor commands with `gui::AddWidgetCommand` and ignores the `QAction*` that comes back, so nothing here ever sets their enabled state. A user who opens the menu over an empty editor finds Undo, Cut and Select All looking ready, and choosing one has no visible effect. Find Next and Find Previous have the same gap when no text to find has been entered.

The Query menu has a different gap. Run Query, Run Script and Plan work on the selection when there is one and on the whole text otherwise; the window documents all three that way. The captions are fixed, so the menu does not reveal which of the two is about to happen. With statements that change data, that is worth knowing before the click.

The recent files have two smaller faults in one loop. Each path is passed as the caption unchanged, and Qt reads a single ampersand in a menu caption as the mark of a mnemonic. The entry for `/home/u/R&D.sql` therefore appears as `/home/u/RD.sql`, perhaps with the D underlined. Nothing in the list shows which entry is the file already in the editor.

All of this is state that matters while a menu is open, so I read it when the menu opens. The Open Recent submenu already follows that pattern: it is rebuilt on `aboutToShow`. The obvious alternative is to connect `undoAvailable`, `redoAvailable`, `copyAvailable` and similar signals and keep the actions current all the time. That takes more kinds of signal, and Paste would need the clipboard queried whenever its content changes. Another program usually owns that content and may be slow to answer, so one query per menu opening is the cheaper choice.

Reading only on opening has one trap. Suppose the Edit menu opens with no text to find, greys out Find Next and closes again. The user then enters a text in the Find window and presses F3. A disabled action does not react to its shortcut, so F3 would do nothing until the menu was opened once more. The helper `OfferWhile` therefore enables the action again on `aboutToHide`. A closed menu leaves these commands exactly as they are today, and their keys never depend on what the menu showed last.

Enabling the action on closing cannot let a greyed entry run. Qt checks whether an action is enabled when the entry is clicked, before it closes the menu, so a disabled entry is refused while it is still disabled. For an enabled entry the call on `aboutToHide` changes nothing.

The conditions come from the editor itself and the Find window. Undo and Redo ask the document whether a step is available. Copy needs a selection, Cut needs a selection and an editor that is not read-only, and Paste uses `canPaste()`, which covers both the read-only state and the clipboard's content. Select All needs a document that is not empty. Find Next and Find Previous share one condition, that `Find_Edit` holds some text. `FindNext` is documented as returning false when there is no match, and an empty search text probably always ends that way.

For the Query menu, the helper `NameForSelection` changes the caption when the menu opens over a selection and restores it when the menu closes. The new captions are "Run Selection as Query", "Run Selection as Script" and "Plan of Selection", and each keeps the mnemonic letter of its usual caption. I restore the caption on closing because the Help menu lists the commands of the menu bar. That list should not show a selection caption left over from an earlier opening. The enabled state of these three entries still follows their buttons, and I leave that alone.

Take an editor that holds `select 1 from a; select 2 from b;` with the second statement selected. Under the present lines the Query menu reads "Run Query", "Run Script" and "Plan". Under the new lines the open menu shows the three selection captions. Once the selection is cleared, the next opening shows the usual captions again, because nothing replaces them without a selection.

For the recent files, each ampersand in the caption is doubled, which is Qt's way of showing a literal one. `/home/u/R&D.sql` gets the caption `/home/u/R&&D.sql` and is displayed as `/home/u/R&D.sql`. The function that runs still captures `file` and not the caption, so `OpenFile` receives the real path. A path without an ampersand keeps precisely the caption it has now.

The mark for the current file is a check mark, set when the entry's path equals `Script->Path()`. I compare strings and do not go through `QFileInfo`, whose equality is undefined for files that do not exist, and a recent file may well have been deleted. The cost is that two spellings of one path would not match. The script file probably remembers the same path it keeps, but that still has to be checked. A text without a file has an empty path and matches no entry.

A checkable entry toggles when it is clicked. If the user picks another file and then cancels the question about unsaved text, the clicked entry holds a wrong mark for the moment. That never shows, because the submenu is cleared and filled again at its next opening. Choosing the marked entry still opens the file through `OpenFile`, as today.

The helpers are free functions in an unnamed namespace, since they need only a menu, an action and either a condition or the editor and a caption. The connections use the action as their context object, so they go away with it. Their functions also reach the editor and the Find window long after the menus are built, so the comment above `CreateMenus` should state that both have to live as long as the menus.

Tests should emit `aboutToShow` and `aboutToHide` on the menus and look at the actions in between. On an empty editor Undo, Cut, Copy and Select All are disabled after `aboutToShow`, and all of them are enabled after `aboutToHide`. With a selection the Query captions change and then return. The F3 case deserves a test of its own: open and close the menu with an empty `Find_Edit`, enter a text, and check that Find Next is enabled without another opening. For the recent files, a path with an ampersand and the mark on the current file are enough.

@@ -1,16 +1,48 @@
 // Sqlbench's window: the script file the editor's text belongs to, the text
-// kept on disk as it is typed, and the menus that list every command.
+// kept on disk as it is typed, and the menus that list every command and show,
+// while they are open, what the editor's state allows.
 #include "Sqlbench_frm.h"
 
 #include "TerminationSignals.h"
 #include "WindowMenus.h"
 #include "ktSuite.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Greys `action` out while `menu` is open and `possible` answers false. Closing the menu enables it
+// again, so that its key never depends on what the menu showed last.
+void OfferWhile(QMenu& menu, QAction* action, std::function<bool()> possible)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Gives `action` the caption `selected` while `menu` is open and the editor has a selection, which
+// is then what the command works on. Closing the menu puts the usual caption back.
+void NameForSelection(QMenu& menu, QAction* action, const QPlainTextEdit& editor, const QString& selected)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &editor, selected] {
+        if (editor.textCursor().hasSelection())
+            action->setText(selected);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action, whole = action->text()] { action->setText(whole); });
+}
+
+} // namespace
 
 // The steps depend on each other: Unsaved is built from the finished Script and takes its
 // ShowProblem from the ShowStatus set just before. Restoring comes after both are wired, so that a
@@ -44,7 +76,8 @@
 
 // Call this after the buttons, the transaction bar, the plan view and the script file exist,
 // because the menus dereference them while being built. The order of the calls is the order of the
-// menus on the bar, with Help last.
+// menus on the bar, with Help last. The menus ask the editor and the Find window again as they
+// open, so both have to live as long as the menus.
 void TForm1::CreateMenus()
 {
     CreateFileMenu();
@@ -62,7 +95,7 @@
     gui::AddCommand(*File_Menu, QStringLiteral("&Open…"), {QKeySequence::Open}, [this] { Script->Open(); });
     Recent_Menu = File_Menu->addMenu(QStringLiteral("Open &Recent"));
     // The list is built again each time the submenu opens, so files opened or saved since then
-    // need no update here.
+    // need no update here, and neither does the mark of the file in the editor.
     connect(Recent_Menu, &QMenu::aboutToShow, this, &TForm1::ShowRecentFiles);
     // Filled once at the start as well, so the submenu has entries before it is first opened. This
     // reads Script at once, which is why CreateScriptFile has to come first.
@@ -89,8 +122,15 @@
     const QStringList files = Script->RecentFiles();
     // `file` is captured by value: the entry is chosen long after this loop and its list are gone,
     // so a reference would dangle.
-    for (const QString& file : files)
-        gui::AddCommand(*Recent_Menu, file, {}, [this, file] { Script->OpenFile(file); });
+    for (const QString& file : files) {
+        // A single & in a caption marks a mnemonic and is not shown; a doubled one shows as &.
+        QString caption = file;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = gui::AddCommand(*Recent_Menu, caption, {}, [this, file] { Script->OpenFile(file); });
+        // The check mark stands at the file the editor's text belongs to.
+        entry->setCheckable(true);
+        entry->setChecked(file == Script->Path());
+    }
     // With no files the submenu shows one disabled entry that explains why it is empty.
     if (files.isEmpty())
         Recent_Menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
@@ -102,26 +142,41 @@
     // The functions below capture the memo this reference is bound to, not a local copy, so they
     // stay valid after the method returns for as long as the editor lives.
     gui::TMemo& editor = *Input_Query_UIMemo;
-    // The editor handles these keys itself; the menu offers them too.
-    gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Undo"), {QKeySequence::Undo}, [&editor] { editor.undo(); });
-    gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Redo"), {QKeySequence::Redo}, [&editor] { editor.redo(); });
+    // The editor handles these keys itself; the menu offers them too, each while it can do something.
+    QAction* undo = gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Undo"), {QKeySequence::Undo},
+                                          [&editor] { editor.undo(); });
+    OfferWhile(*Edit_Menu, undo, [&editor] { return editor.document()->isUndoAvailable(); });
+    QAction* redo = gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Redo"), {QKeySequence::Redo},
+                                          [&editor] { editor.redo(); });
+    OfferWhile(*Edit_Menu, redo, [&editor] { return editor.document()->isRedoAvailable(); });
     Edit_Menu->addSeparator();
-    gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("Cu&t"), {QKeySequence::Cut}, [&editor] { editor.cut(); });
-    gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Copy"), {QKeySequence::Copy}, [&editor] { editor.copy(); });
-    gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Paste"), {QKeySequence::Paste},
-                          [&editor] { editor.paste(); });
-    gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("Select &All"), {QKeySequence::SelectAll},
-                          [&editor] { editor.selectAll(); });
+    QAction* cut = gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("Cu&t"), {QKeySequence::Cut},
+                                         [&editor] { editor.cut(); });
+    OfferWhile(*Edit_Menu, cut, [&editor] { return editor.textCursor().hasSelection() && !editor.isReadOnly(); });
+    QAction* copy = gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Copy"), {QKeySequence::Copy},
+                                          [&editor] { editor.copy(); });
+    OfferWhile(*Edit_Menu, copy, [&editor] { return editor.textCursor().hasSelection(); });
+    QAction* paste = gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("&Paste"), {QKeySequence::Paste},
+                                           [&editor] { editor.paste(); });
+    OfferWhile(*Edit_Menu, paste, [&editor] { return editor.canPaste(); });
+    QAction* selectAll = gui::AddWidgetCommand(*Edit_Menu, editor, QStringLiteral("Select &All"),
+                                               {QKeySequence::SelectAll}, [&editor] { editor.selectAll(); });
+    OfferWhile(*Edit_Menu, selectAll, [&editor] { return !editor.document()->isEmpty(); });
     Edit_Menu->addSeparator();
     gui::AddCommand(*Edit_Menu, QStringLiteral("&Find…"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
                     [this] { FindReplace->ShowFind(); });
     gui::AddCommand(*Edit_Menu, QStringLiteral("R&eplace…"), {QKeySequence(Qt::CTRL | Qt::Key_H)},
                     [this] { FindReplace->ShowReplace(); });
-    gui::AddCommand(*Edit_Menu, QStringLiteral("Find &Next"), {QKeySequence(Qt::Key_F3)},
-                    [this] { FindReplace->FindNext(false); });
+    // Find Next and Find Previous look for the text last entered in the Find window, if any.
+    const auto hasTextToFind = [this] { return !FindReplace->Find_Edit->text().isEmpty(); };
+    QAction* findNext = gui::AddCommand(*Edit_Menu, QStringLiteral("Find &Next"), {QKeySequence(Qt::Key_F3)},
+                                        [this] { FindReplace->FindNext(false); });
+    OfferWhile(*Edit_Menu, findNext, hasTextToFind);
     // The argument of FindNext is the direction: true searches backwards, false forwards.
-    gui::AddCommand(*Edit_Menu, QStringLiteral("Find Pre&vious"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-                    [this] { FindReplace->FindNext(true); });
+    QAction* findPrevious = gui::AddCommand(*Edit_Menu, QStringLiteral("Find Pre&vious"),
+                                            {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                                            [this] { FindReplace->FindNext(true); });
+    OfferWhile(*Edit_Menu, findPrevious, hasTextToFind);
     Edit_Menu->addSeparator();
     gui::AddListedKey(*Edit_Menu, QStringLiteral("Complete &Name"), QKeySequence(Qt::CTRL | Qt::Key_Space),
                       [this] { Completion->OfferAtCursor(); });
@@ -135,13 +190,20 @@
 void TForm1::CreateQueryMenu()
 {
     Query_Menu = menuBar()->addMenu(QStringLiteral("&Query"));
+    // The first three commands take the selection when there is one; their captions then say so.
+    const gui::TMemo& editor = *Input_Query_UIMemo;
     // Qt tells the main Return key from the keypad's Enter, so both are given for the same
     // command.
-    gui::AddButtonCommand(*Query_Menu, *Run_Query_UIButton, QStringLiteral("Run &Query"),
-                          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    gui::AddButtonCommand(*Query_Menu, *Run_Script_UIButton, QStringLiteral("Run &Script"), {QKeySequence(Qt::Key_F9)});
-    gui::AddButtonCommand(*Query_Menu, *PlanView->Plan_UIButton, QStringLiteral("&Plan"),
-                          {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    QAction* runQuery = gui::AddButtonCommand(
+        *Query_Menu, *Run_Query_UIButton, QStringLiteral("Run &Query"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    NameForSelection(*Query_Menu, runQuery, editor, QStringLiteral("Run Selection as &Query"));
+    QAction* runScript = gui::AddButtonCommand(*Query_Menu, *Run_Script_UIButton, QStringLiteral("Run &Script"),
+                                               {QKeySequence(Qt::Key_F9)});
+    NameForSelection(*Query_Menu, runScript, editor, QStringLiteral("Run Selection as &Script"));
+    QAction* plan = gui::AddButtonCommand(*Query_Menu, *PlanView->Plan_UIButton, QStringLiteral("&Plan"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    NameForSelection(*Query_Menu, plan, editor, QStringLiteral("&Plan of Selection"));
     gui::AddButtonCommand(*Query_Menu, *Cancel_UIButton, QStringLiteral("Ca&ncel"), {QKeySequence(Qt::Key_Escape)});
     Query_Menu->addSeparator();
     gui::AddButtonCommand(*Query_Menu, *TransactionBar->Commit_UIButton, QStringLiteral("&Commit"),
